UISpriteAnimation can play its frames in ascending order only. A negative framesPerSecond is treated like zero, so the sprite freezes, and a closing door or a retracting effect needs a second set of pictures.

Make a negative framesPerSecond play the same frames backwards at that speed. ResetToBeginning, and SetAnimation with a restart, should then begin on the highest-numbered frame. So should the first listing of frames after an empty list. Looping should wrap from the lowest frame to the highest, and a non-looping animation should stop on the lowest. Positive rates must play as they do today, and zero must still hold the frame.

Update returns at once when framesPerSecond is zero or less. Zero has an obvious meaning, because no frames per second means the picture holds. A negative value has an equally natural meaning, the same speed in the other direction, yet today it gives the same frozen sprite. Nothing tells the caller that the rate has been ignored.

The guard is not the only obstacle. If I merely let negative rates through, step would become negative, and dividing the positive elapsed time by it would give a negative whole, which the next check rejects as less than one. The frame arithmetic further down also assumes one direction: it adds advance to index_, wraps with a plain remainder, and recognises the end of a one-shot only at count - 1. Direction therefore has to be handled separately from the length of a step.

I use the sign of framesPerSecond instead of introducing a direction flag. The field is public, and SetAnimation already takes the rate as an argument, so a caller can ask for reverse play through the interface that exists. The class needs no new member, and there is no second setting that could contradict the rate. It also makes turning round simple: SetAnimation with the same prefix, the negated rate and restart set to false continues from the current index in the opposite direction.

The step length comes from the magnitude of the rate, so elapsed_ stays a non-negative amount of time whichever way play runs. I convert to double before taking the absolute value, because the most negative int has no positive int counterpart. The existing rounding allowance and the carry-over then work unchanged. If the sign flips in the middle of a frame, the time already spent on that frame still counts towards the next step, which seems right to me.

I split the index arithmetic into two small helpers, one for looping and one for one-shots, because they differ in more than sign. A loop needs the steps left over after whole loops, and going back by that many frames is the same as going forward by the rest of the loop. Using count minus the remainder keeps the sum non-negative before the final modulo, which matters because C++ gives a negative result for a negative left operand. When the remainder is zero, the sum is index plus count, which wraps to the same index, so Show is not called.

A one-shot instead needs the distance to the end it is heading for: index when going backwards, and count - 1 - index when going forwards. If the number of steps reaches that distance, play lands on that end and stops. Comparing before the cast to int also means that the 1e9 limit is no longer needed. That limit has an odd effect today: a one-shot that somehow takes an exact multiple of a billion steps in one update would not move at all, whereas with the comparison it ends. For any smaller number of steps, the forward result is the same as before.

Take four looping frames, index_ 3, a rate of -10 and an update covering 0.25 s. Under the present lines Update returns at the guard, so index_ stays 3 and elapsed_ does not grow. Under the new lines the step is 0.1 s, whole is 2 and about 0.05 s carries over. The looping helper computes 3 + 4 - 2, which is 5, and modulo 4 that gives index 1. The sprite takes the second name in the list.

With loop off, the same start has three frames to go, so those two steps also lead to index 1 and play continues. Another 0.2 s joins the carried 0.05 s and makes two more steps, but only one frame is left. The helper returns index 0 with its ended flag set, so playing_ becomes false and the lowest-numbered frame is shown. On the forward side, four looping frames at 10 per second and 0.65 s still make 6 steps, and index 1 goes to 3 under both the old and the new arithmetic.

Starting over needs attention too. ResetToBeginning sets index_ to 0, and for a backward one-shot that is already the finish: the first step would end play without showing any other frame. So the beginning has to mean the first frame that is played, which is the last entry of the list when the rate is negative. The start index is clamped so that an empty list gives 0 and not -1. SetAnimation already stores the rate before it handles the prefix and the restart. That order now matters, so I state it in a comment there.

A related case is a reset or a prefix that arrives before any frames exist. The start index is then 0 because there is nothing to count, and a later RebuildSpriteList that does find frames would clamp that 0 and leave a backward one-shot at its finish. I therefore remember whether the list was empty before the rebuild and, if it was, take the start index for the current direction. Forwards this is 0, which should match today, since index_ is probably always 0 while the list is empty. When frames did exist before, the place is still kept and clamped, so a rebuild during play does not jump to the other end.

One consequence should be understood by callers. Setting framesPerSecond directly to a negative value does not move the index. If a non-looping animation is standing on index 0 at that moment, it has nowhere to go and finishes at its first step. The caller has to set the rate before the frames are listed, call ResetToBeginning afterwards, or use SetAnimation. Moving the index on every sign change would be worse, because it would break reversing from the middle.

For existing callers, the visible difference is confined to negative rates. The calls I know of pass 8, 15 or a named frames-per-second constant, so they should play as they do now. Any code that uses a negative rate as a way to freeze a sprite would start to move, and that still has to be checked, although Pause and a rate of zero both express that intent better.

Tests should pin down the backward restart on the highest frame, the wrap from index 0 to the last index, and a one-shot that stops on index 0 with isPlaying false. A long update with several whole loops should land on the remainder in both directions. I would also list an empty prefix result first and then rebuild with frames at a negative rate, expecting the last index. Reversing without a restart should continue from the current index, and a zero rate should leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the frames for a prefix, then advances an index by elapsed time and writes that frame's
- * name into the sprite on the same object. RebuildSpriteList supplies the ordered names that
- * Update, SetFrame and Show index into, and keeps the index within them.
+ * name into the sprite on the same object. A negative framesPerSecond walks the index backwards.
+ * RebuildSpriteList supplies the ordered names that Update, SetFrame and Show index into, and
+ * keeps the index within them.
  */
 #include "platform/UISpriteAnimation.h"
 
@@ -26,6 +27,44 @@
     return n;
 }
 
+// A negative rate plays the frames from the highest number down to the lowest.
+bool PlaysBackwards(int framesPerSecond) { return framesPerSecond < 0; }
+
+// The index play begins at: the last one when it runs backwards. No frames give 0.
+int StartIndex(int count, int framesPerSecond) {
+    return PlaysBackwards(framesPerSecond) ? std::max(0, count - 1) : 0;
+}
+
+// How long one frame stays up, whichever way play runs; the rate must not be 0. It is widened
+// first because the lowest int has no positive counterpart.
+double FrameSeconds(int framesPerSecond) {
+    return 1.0 / std::abs(static_cast<double>(framesPerSecond));
+}
+
+// Where play stands after some steps, and whether it has reached its end there.
+struct PlayPosition {
+    int index = 0;
+    bool ended = false;
+};
+
+// Wraps round and never ends. Whole loops are skipped at once, so a long stall costs nothing.
+// Five steps over four frames are 1 past a whole loop: index 0 goes to 1 forwards and to 3
+// backwards.
+PlayPosition AdvanceLooping(int index, int count, double steps, bool backwards) {
+    const int past = static_cast<int>(std::fmod(steps, count));
+    // Going back by past is going on by the rest of the loop, and the sum stays positive.
+    return {(index + (backwards ? count - past : past)) % count, false};
+}
+
+// Stops at the end it runs towards: the last frame forwards, the first one backwards.
+PlayPosition AdvanceOnce(int index, int count, double steps, bool backwards) {
+    const int left = backwards ? index : count - 1 - index;
+    // Compared before the cast, so a huge number of steps never has to fit an int.
+    if (steps >= left) return {backwards ? 0 : count - 1, true};
+    const int moved = static_cast<int>(steps);
+    return {backwards ? index - moved : index + moved, false};
+}
+
 }  // namespace
 
 UISprite* UISpriteAnimation::Sprite() const { return GetComponent<UISprite>(); }
@@ -39,6 +78,7 @@
 }
 
 void UISpriteAnimation::SetAnimation(std::string prefix, int fps, bool restart) {
+    // The rate goes first: its sign decides at which end a fresh list and a restart begin.
     framesPerSecond = fps;
     SetNamePrefix(std::move(prefix));
     if (restart) ResetToBeginning();
@@ -47,6 +87,7 @@
 
 void UISpriteAnimation::RebuildSpriteList() {
     listed_ = true;
+    const bool wasEmpty = frames_.empty();
     std::vector<std::string> names;
     if (lister) {
         names = lister(prefix_);
@@ -66,12 +107,15 @@
     std::sort(numbered.begin(), numbered.end());
     frames_.clear();
     for (auto& [k, n] : numbered) frames_.push_back(std::move(n));
-    // A shorter list pulls the index back to its last frame; an empty one leaves 0.
-    index_ = std::clamp(index_, 0, std::max(0, frames() - 1));
+    // A shorter list pulls the index back to its last frame; an empty one leaves 0. After an
+    // empty list there is no place to keep, so play begins at the start for its direction.
+    index_ = wasEmpty ? StartIndex(frames(), framesPerSecond)
+                      : std::clamp(index_, 0, std::max(0, frames() - 1));
 }
 
 void UISpriteAnimation::ResetToBeginning() {
-    index_ = 0;
+    // The first frame played, which is the last one listed when play runs backwards.
+    index_ = StartIndex(frames(), framesPerSecond);
     elapsed_ = 0;
     Show();
 }
@@ -96,29 +140,22 @@
 }
 
 void UISpriteAnimation::Update() {
-    if (!playing_ || frames_.size() < 2 || framesPerSecond <= 0) return;
+    if (!playing_ || frames_.size() < 2 || framesPerSecond == 0) return;
     const Time& t = engine().time();
+    // Time adds up the same way in both directions; only the index walks backwards.
     elapsed_ += ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
-    const double step = 1.0 / framesPerSecond;
+    const double step = FrameSeconds(framesPerSecond);
     // A tiny allowance so frame lengths that are exact multiples of the step are not late.
     const double whole = std::floor((elapsed_ + 1e-7) / step);
     if (whole < 1) return;
     elapsed_ = std::max(0.0, elapsed_ - whole * step);
-    // Four looping frames at 10 per second: 0.65 s makes 6 steps, which is 2 past a whole loop,
-    // and about 0.05 s carries over. Without a loop, 1e9 keeps the cast and the sum within int.
-    const int count = frames();
-    // Whole loops are skipped at once, so a long stall costs nothing.
-    const int advance = static_cast<int>(std::fmod(whole, loop ? count : 1e9));
-    if (loop && advance == 0) return;
-    int next = index_ + advance;
-    if (loop) {
-        next %= count;
-    } else if (next >= count - 1) {
-        next = count - 1;
-        playing_ = false;
-    }
-    if (next != index_) {
-        index_ = next;
+    // At 10 or -10 frames per second, 0.65 s makes 6 steps and about 0.05 s carries over.
+    const bool backwards = PlaysBackwards(framesPerSecond);
+    const PlayPosition next = loop ? AdvanceLooping(index_, frames(), whole, backwards)
+                                   : AdvanceOnce(index_, frames(), whole, backwards);
+    if (next.ended) playing_ = false;
+    if (next.index != index_) {
+        index_ = next.index;
         Show();
     }
 }
